The 48-line CTRC stream test prints one row and compares a single page with the job's page dump. A job usually has several pages, so a wrong position or pitch after the first form feed goes unnoticed. Check the pages of a three-row job too.

The test selects only row 0 and parses the file with readFirstPage, which stops at the first form feed. Anything after that byte is outside its reach, whatever the selection. The risky part of a byte stream is state that survives from one page to the next: the line count has to start again, while a pitch set by 0x0F or 0x12 stays in force until another command changes it. A single page exercises neither.

I want the reader to take a page number. When it meets a form feed that does not end the wanted page, it drops what it has collected and puts line back to 1, but it leaves condensed alone, because a form feed does not change the pitch in a printer. Parsing from the start of the stream matters for this reason: splitting the bytes on the form feed would be shorter, but it would lose the pitch and could also cut at an argument byte of a command that happens to have the same value.

Take a stream whose first page has one text on line 2 followed by a line feed, and whose second page also has one text on line 2. Today the reader returns the first text and breaks at the form feed, when line is 3. Asked for page 2, the new reader clears the first text, restarts at line 1, counts one line feed and reports the second text on line 2. Asked for page 1, it gives the same result as today. A page that is missing from the stream comes back empty, so the comparison with the dump fails.

The test then selects rows 0, 1 and 2. The freight values on line 32 are still checked on the first page, which is still row 0 because rows are probably printed in the grid's order. The comparison with runsInPageOrder runs for the three pages, under a trace of the page number so that a failure says where it is. The page count has to be asserted before the loop, since a short job would otherwise index past the list.

@@ -53,14 +53,16 @@
             << "|" << p.text.toStdString() << "|";
 }
 
-// Reads the first page of a stream; commands other than positions and pitch are skipped.
-std::vector<Printed> readFirstPage(const QByteArray& stream) {
+// Reads page `number` (from 1) of a stream; commands other than positions and pitch are skipped.
+// A form feed starts the lines again but keeps the pitch, as in the printer.
+std::vector<Printed> readPage(const QByteArray& stream, int number) {
   std::vector<Printed> out;
   int line = 1;
   bool condensed = false;
   for (qsizetype i = 0; i < stream.size(); ++i) {
     const char c = stream[i];
-    if (c == '\f') break;
+    if (c == '\f' && --number == 0) break;
+    if (c == '\f') { line = 1; out.clear(); continue; }
     if (c == '\n') { ++line; continue; }
     if (c == '\r') continue;
     if (c == 0x0F) { condensed = true; continue; }
@@ -252,11 +254,12 @@
   QTemporaryDir dir;
   form.RDprint1.setOutput(kevra::textprint::Output::Print);
   form.RDprint1.setTarget({dir.filePath("ctrc.prn"), {}});
-  select({0});
+  select({0, 1, 2});
   kevra::ctrc::ImprimeCTRCDornefa(&variavel);
   QFile file(dir.filePath("ctrc.prn"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::vector<Printed> page = readFirstPage(file.readAll());
+  const QByteArray stream = file.readAll();
+  const std::vector<Printed> page = readPage(stream, 1);
 
   // The freight values: the right-aligned 17 cpi ones are measured at 17 / 17.1 of a column
   // per character, the 10 cpi ones at 1.7.
@@ -271,11 +274,15 @@
   };
   EXPECT_EQ(line32, expected);
 
-  // Every other item is where the page dump (and its golden) has it, in its pitch.
-  std::vector<Printed> dumped;
-  for (const auto& run : form.RDprint1.pages()[0].runsInPageOrder())
-    dumped.push_back({run.line, run.column, run.style == kevra::textprint::Pitch17,
-                      kevra::textprint::toCodePage850(run.text)});
-  EXPECT_EQ(page, dumped);
+  // Every item of the three pages is where the page dump (and its golden) has it, in its pitch.
+  ASSERT_EQ(form.RDprint1.pages().size(), 3);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<Printed> dumped;
+    for (const auto& run : form.RDprint1.pages()[number - 1].runsInPageOrder())
+      dumped.push_back({run.line, run.column, run.style == kevra::textprint::Pitch17,
+                        kevra::textprint::toCodePage850(run.text)});
+    EXPECT_EQ(readPage(stream, number), dumped);
+  }
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
